The test helpers that run gaugebench can report success for a run that never succeeded. A program that cannot be started, or that is still running when the 60-second wait ends, comes back with exit code 0. A crash gives -1 with no explanation, and an exception that leaves the in-process command ends the calling test instead of giving a result. Such runs should come back with exit code -1, keep whatever was printed, and end their error text with the reason. Runs that return an exit code must give the same results as today.

RunProgram starts a QProcess, waits up to 60000 ms and discards what waitForFinished returns. It then builds its exit code from exitStatus alone: the process's own code for NormalExit, and -1 otherwise. The comment there says that a crashed process must not pass for success, so the intention is clear, but the check covers only one of the ways in which a process can fail to deliver an exit code.

The other two ways are a process that never starts and a process that is still running when the wait ends. In both cases nothing has set the exit status, so QProcess still holds its initial values, which are NormalExit and 0. The conditional therefore takes the branch meant for a regular end and returns 0, which is the value of kSuccess in gaugebench's own exit codes.

Take RunProgram with the program "/no/such/program" and no arguments. Today it returns exit code 0 with empty output and empty error text. A test that checks only the exit code passes, and one that checks the output fails with an empty string and no hint why. With the change, the same call returns -1, and the error text is "/no/such/program did not start: " followed by Qt's errorString and a newline. The agreement test runs its loader through an emulator program by way of RunProgram, so a missing emulator is a realistic case of this.

Now take a process that prints "a" and then sleeps for an hour. Today the call returns after 60 seconds with exit code 0 and the output "a", and the QProcess destructor has to deal with a process that is still running. Afterwards the result is -1, the output is still "a", and the error text ends with the program's name and "did not finish within 60 seconds". I kill the process explicitly and wait for it to end before I read the two channels, so that text it wrote shortly before the kill is collected as well.

The order of these steps matters. Killing a process makes QProcess report CrashExit, so if I took the reason from the exit status after the kill, each run that took too long would be described as a crash. I therefore determine the reason directly after the first wait, from its return value and the state of the process at that moment, and stop the process only then. Inside that decision, FailedToStart comes first, because waitForFinished returns false for that case too and the message about 60 seconds would be wrong for it.

Crashed processes already get -1, and that stays. What they lack is an explanation: the error text holds only what the process managed to write, which may be nothing. They now get a final line with the program's name and "crashed". This does alter the error text of a crashed run, but a test that compares such a text exactly would have to expect a crash, which is unlikely here. Checking the tests for one is still worthwhile.

RunCommandHere has a related gap. It calls gaugebench::RunProgram in this process, and if that throws, the exception passes through to the test. This is no false success, but the result has no common shape with the separate process, and the text already written to out and err is lost. CommandLineTest runs tables of command lines this way, so an exception in one row probably keeps the later rows of the same test from running at all. I catch std::exception there and return -1, both texts, and a last line "gaugebench threw: " with the exception's message.

I catch only std::exception and not everything. The host's ModuleFault derives from std::runtime_error, so the exceptions that this program raises itself are covered, and they carry a message worth showing. Something thrown that is not a std::exception has no message, and it still reaches the test framework as it does now.

A new field in Finished would be the more structured way to carry the reason. However, the struct is declared in the fixture's header, and the tests that use it would have to learn to read the field. The error text is where a test author looks first after an unexpected exit code, and tests that print it on failure show the reason without any change. For the same reason I keep -1 as the value instead of choosing different numbers for the different causes.

Both runners need the same combination of -1, the printed output and a closing line, so I put that into one small function. It adds a newline first when the error text is not empty and does not already end with one. Error text "half a li" followed by a crash therefore keeps its own line, and the reason starts on the next one.

A run that does return an exit code must not change. When the process finishes regularly, the reason is empty, the process is no longer running and so is not killed, and the result consists of exitCode and the two channels as before. The same holds in process, where the lambda that stands in for the window opener keeps printing its "window: " line and returning kWindowOpened. The time limit keeps its value of 60000 ms and only gets a name, because the message now derives its number of seconds from it.

A test of this should pin three things without waiting a minute. A program path that does not exist must give -1 with "did not start" in the error text, a program that kills itself must give -1 with "crashed", and an ordinary call such as --version must still give its usual code with no extra line. The time limit is awkward to test as a fixed constant, so I leave that case to reading the code. The comment at the top of the file describes the shape of the results, so it has to mention runs without an exit code too.

@@ -1,7 +1,9 @@
 /*
  * Runs gaugebench for the tests in one of two ways, as a separate process or by calling its
  * command function in this process, and gives both results the same shape: exit code, output text,
- * error text. Tests that need pixels instead start a module's first gauge on a host of their own
+ * error text. A run that comes to no exit code of its own, because the process did not start,
+ * crashed or ran too long or because the command threw, gets -1, and its error text ends with the
+ * reason. Tests that need pixels instead start a module's first gauge on a host of their own
  * and turn its drawing or its bitmaps into QImages. The gauge has to be started before it is
  * drawn, which the constructor sees to.
  */
@@ -13,9 +15,26 @@
 #include "gaugebench/Drawing.h"
 #include "gaugebench/GaugeView.h"
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace gaugebench_test {
+
+// The exit code of a run that came to none of its own; it cannot pass for success.
+constexpr int kNoExitCode = -1;
+// A process still running after this time is stopped.
+constexpr int kLongestRunMs = 60000;
+
+// The result of a run without an exit code: what it printed, then `why` as the last line of its
+// error text.
+static Finished WithoutExitCode(const std::string& why, std::string out, std::string err)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += why + "\n";
+    return {kNoExitCode, std::move(out), std::move(err)};
+}
 
 std::string KitModule(const std::string& file)
 {
@@ -27,16 +46,37 @@
     return std::string(ROGUE_MODULES) + "/" + file;
 }
 
+// Why `process` has no exit code of its own, or an empty text when it has one. `finished` is what
+// waiting for its end returned.
+static std::string WhyNoExitCode(const QProcess& process, bool finished)
+{
+    // The wait fails for a process that did not start, too, so that case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kLongestRunMs / 1000) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "";
+}
+
 Finished RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(60000);
-    // A crashed process has no exit code of its own, so -1 stands for it and cannot pass for
-    // success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(kLongestRunMs);
+    // Asked before the kill below, which makes a process that ran too long look crashed.
+    const std::string why = WhyNoExitCode(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    std::string out = process.readAllStandardOutput().toStdString();
+    std::string err = process.readAllStandardError().toStdString();
+    if (!why.empty())
+        return WithoutExitCode(program.toStdString() + " " + why, std::move(out), std::move(err));
+    return {process.exitCode(), std::move(out), std::move(err)};
 }
 
 Finished RunGaugebench(const QStringList& args, const QProcessEnvironment& environment)
@@ -51,13 +91,18 @@
         arguments.push_back(arg.toStdString());
     std::ostringstream out;
     std::ostringstream err;
-    // Takes the place of the window opener: what it prints and returns comes back as the command's
-    // output and exit code, so no window is needed.
-    const int code = gaugebench::RunProgram(arguments, out, err, [&](const std::string& module) {
-        out << "window: " << module << "\n";
-        return kWindowOpened;
-    });
-    return {code, out.str(), err.str()};
+    try {
+        // The lambda takes the place of the window opener: what it prints and returns comes back as
+        // the command's output and exit code, so no window is needed.
+        const int code = gaugebench::RunProgram(arguments, out, err, [&](const std::string& module) {
+            out << "window: " << module << "\n";
+            return kWindowOpened;
+        });
+        return {code, out.str(), err.str()};
+    } catch (const std::exception& fault) {
+        // A command that throws returns no exit code, like a process that crashes.
+        return WithoutExitCode(std::string("gaugebench threw: ") + fault.what(), out.str(), err.str());
+    }
 }
 
 // `host` is declared before `gauge` and so is built first; `gauge` is a plain pointer reached
